In the old lira/new lira converter, text that is not a number is taken as 0. A slip such as "12a" in the box being converted from therefore saves 0 and replaces the amount in the other box with 0, without a word. Amounts too large for the conversion are not caught either.

Refuse such a source amount before the scratch row is touched. Show an error that names the box and the text, and leave that box selected for correction. Refuse new-lira amounts whose old-lira value would be too large as well. An empty box still counts as 0.

BtncevirClick reads both boxes with ParseAmount and goes straight on to put the scratch row in edit. ParseAmount first tries the form FormatAmount shows, and when QLocale::c().toDouble does not accept the text, it returns whatever TFRakamGir::ParseNumber gives. The number pad probably answers 0 for a text that is not a number, since that is the documented rule for its typed value. So ParseAmount has no way to tell its caller that the text was bad.

For the box the user converts from, that 0 does damage. As the comment at the top of the file says, the button writes both values, posts, writes the converted value over the other field and posts again. With "12a" in ETL and 5 in EYTL, toDouble fails and tl becomes 0. The converted value is then 0 too, so the 5 is replaced and showRow puts the stored values over the typed text. The user loses both the mistyped amount and the other one, and gets no hint about the cause.

The second gap is size. TlToYtl works in qint64, so a TL amount above about 9.22e18 does not fit, and converting such a double to qint64 is undefined behaviour in C++. Typing 1 followed by 19 zeros reads without complaint as 1e19 and goes on to the conversion. The text "inf" is a related case, because QLocale::toDouble accepts it and returns infinity. That is no amount a person can mean here.

I do not want to change what ParseAmount returns or make it throw. It is a public static function, and the tests of the program rely on it reading back what FormatAmount produces. Other code may also depend on the quiet 0. The header stays as it is too, so the stricter reading belongs in the anonymous namespace of this file, next to ScratchDelete. The handling of the separators moves into readShown, which returns whether the text was readable. ParseAmount and the new sourceAmount both use it, so the two cannot drift apart on thousands and decimal marks.

sourceAmount keeps the order of the existing reading: first the shown form, then the number pad's form. When the first reading fails and ParseNumber returns something other than 0, that value is still accepted, so a text that only the pad understands keeps working. When the first reading fails and the pad gives 0, the text is treated as unreadable. A real zero such as "0" or "0,00" succeeds in the first reading, so it is not caught by this rule. An empty box, or one with only blanks, counts as 0, because a null amount shows as an empty edit and that is a normal state of the window.

For the limit I take 9.0e18 on the TL side, a round figure just inside the qint64 range. The same rule applies when the user converts from YTL, where the limit is 9.0e18 divided by a million, which is 9.0e12. YtlToTl itself could multiply a larger number, but the resulting TL amount would sit in a box from which it could not be converted back. One rule for the pair is easier to explain, and these sums are far beyond any real use. An amount exactly at the limit is still allowed, because the comparison is a strict greater-than.

The error is a std::runtime_error with a Turkish text like the other captions of the window, and it names the box as TL or YTL and repeats what was typed. ui::guarded is documented to show any exception other than a silent abort in the standard error box, and both the button and Enter should go through it. That makes a message box of my own unnecessary, and a direct caller can catch the exception. The text is passed as UTF-8, which is probably what the error box expects from what(), but that has to be checked once on screen.

The check has to come before the row is put in edit, so that a refusal leaves the row as it was. In BtncevirClick I therefore determine the source box first and read it inside a small try block. On failure the box becomes m_active, gets the focus and has its text selected, and the exception goes on. The user can type over the mistake at once. The later declaration of edit near the end then goes away, because the same pointer is already there.

I leave the box that is not the source on the lenient ParseAmount. Its value is replaced by the converted one anyway, so refusing the conversion because of leftover text there would only get in the way.

A test should put "12a" in ETL, call BtncevirClick, and expect the exception, an unchanged EYTL and unchanged KUR1 and KUR2. The same check belongs on EYTL as the source, along with "inf" and a TL amount of 1e19. On the good side, with Turkish separators, "2,5" in EYTL must still give 2500000 TL, and an empty ETL must still convert as 0. The existing round trip of ParseAmount and FormatAmount covers the moved reading code.

@@ -2,7 +2,8 @@
  * Converts an amount between old lira and new lira, a million to one, keeping both sides in KUR1
  * and KUR2 of the scratch row. The edit last typed in or focused is the source. The button or
  * Enter writes both typed values and posts, then writes the converted value over the other field,
- * posts again and redisplays both through FormatAmount. FormShow clears leftover scratch rows and
+ * posts again and redisplays both through FormatAmount. A source that is not a number or is too
+ * large is refused with an error before the row is touched. FormShow clears leftover rows and
  * appends a fresh one. FormClose, or the destructor when the window was not closed, closes the set
  * and deletes the rows, and m_open keeps that to once.
  */
@@ -27,11 +28,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 // Run on show as well as on close, so rows left by a session whose close failed are cleared.
 const QString ScratchDelete = QStringLiteral("DELETE FROM DOVIZISL WHERE KODU='XXX'");
+
+// The largest old-lira amount converted either way, inside the qint64 TlToYtl works in.
+constexpr double MaxTl = 9.0e18;
+
+// Reads the form FormatAmount shows; false when the text does not read so.
+bool readShown(const QString &shown, double &value)
+{
+    const auto &format = sys::FormatSettings::current();
+    QString text = shown.trimmed();
+    // Thousands marks are removed before the decimal mark becomes '.', since afterwards a '.'
+    // thousands mark could no longer be told from it. For example, 1.234.567,5 reads as 1234567.5.
+    // When both marks are the same, none is removed.
+    if (format.thousandSeparator != format.decimalSeparator)
+        text.remove(format.thousandSeparator);
+    text.replace(format.decimalSeparator, u'.');
+    bool ok = false;
+    value = QLocale::c().toDouble(text, &ok);
+    return ok;
+}
+
+// The amount converted from, read as ParseAmount does, but a text that is not a number is an
+// error here: taken as 0 it would replace the other side with 0. An empty box is 0.
+double sourceAmount(const QString &shown, const QString &label, double limit)
+{
+    const QString typed = shown.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    double value = 0;
+    bool ok = readShown(shown, value);
+    if (!ok) {
+        value = TFRakamGir::ParseNumber(shown);
+        ok = value != 0; // 0 is also its answer for what is not a number
+    }
+    if (!ok || !std::isfinite(value))
+        throw std::runtime_error(QStringLiteral("%1 tutarı sayı olarak okunamadı: %2")
+                                     .arg(label, typed)
+                                     .toStdString());
+    if (std::abs(value) > limit)
+        throw std::runtime_error(QStringLiteral("%1 tutarı çok büyük: %2 (en fazla %3)")
+                                     .arg(label, typed, TFYTLCevir::FormatAmount(limit))
+                                     .toStdString());
+    return value;
+}
 
 } // namespace
 
@@ -132,17 +177,8 @@
 double TFYTLCevir::ParseAmount(const QString &shown)
 {
     // Read back in the form FormatAmount shows; what does not read so is the number pad's form.
-    const auto &format = sys::FormatSettings::current();
-    QString text = shown.trimmed();
-    // Thousands marks are removed before the decimal mark becomes '.', since afterwards a '.'
-    // thousands mark could no longer be told from it. For example, 1.234.567,5 reads as 1234567.5.
-    // When both marks are the same, none is removed.
-    if (format.thousandSeparator != format.decimalSeparator)
-        text.remove(format.thousandSeparator);
-    text.replace(format.decimalSeparator, u'.');
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    return ok ? value : TFRakamGir::ParseNumber(shown);
+    double value = 0;
+    return readShown(shown, value) ? value : TFRakamGir::ParseNumber(shown);
 }
 
 void TFYTLCevir::FormShow()
@@ -179,8 +215,21 @@
         return;
     // Also true when no edit is recorded, as a null QPointer never equals EYTL.
     const bool fromTl = m_active != EYTL;
-    const double tl = ParseAmount(ETL->text());
-    const double ytl = ParseAmount(EYTL->text());
+    QLineEdit *edit = fromTl ? ETL : EYTL;
+    double amount = 0;
+    try {
+        amount = fromTl ? sourceAmount(ETL->text(), QStringLiteral("TL"), MaxTl)
+                        : sourceAmount(EYTL->text(), QStringLiteral("YTL"), MaxTl / 1000000.0);
+    } catch (const std::runtime_error &) {
+        // The refused text stays, selected, so it can be corrected or typed over.
+        m_active = edit;
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+    // The other side is replaced below, so whatever it holds does not stop the conversion.
+    const double tl = fromTl ? amount : ParseAmount(ETL->text());
+    const double ytl = fromTl ? ParseAmount(EYTL->text()) : amount;
     // After each conversion the row is left in edit, so only the first click finds it browsing.
     if (q->state() == db::dsBrowse)
         q->edit();
@@ -198,7 +247,6 @@
     q->edit();
     // Both edits then show FormatAmount's form, which ParseAmount reads back on the next click.
     showRow();
-    QLineEdit *edit = fromTl ? ETL : EYTL;
     edit->setFocus();
     edit->selectAll();
     m_active = edit;
